CheckInstructionFiles stops at the first fault it meets, so a user with several mistakes in the instruction files has to fix one, restart and meet the next. One check should cover all the instruction files. Within a file, list the faults in line order. One syntax fault per instruction line is enough. Print at most 20 faults per file and give the number of the rest. Report observations that no instruction file reads, under the same limit, but only when every file parsed cleanly. Keep the current message wording and return values. Reading a model output must still stop at its first fault.

CheckInstructionFiles runs before the first model run, and its job is to tell the user what is wrong while a mistake is still cheap. Today it returns 1 at the first problem of any sort: an unreadable file, a bad header, a faulty item, an unknown observation, an observation read twice, or an observation that no file reads. A calibration can have up to 25 instruction files, so a naming slip repeated across them costs one restart per occurrence.

There are two causes. In walk, the loop condition is `ok && ip < ins.size()`, so one failed item ends the walk. In CheckInstructionFiles, each test prints its message and returns. Both have to change, because letting only the second one continue would still hide every later syntax fault of the same file.

Stopping is right when walk runs over a real model output. A faulty item leaves the cursor in an unknown place, and every later value would be read from there. A check has no such problem, because with `dry` set the output is not touched. I therefore make the continuation depend on `dry` and leave ReadModelOutput's behaviour as it is.

The next question is where to resume. After an unclosed name or search text, nothing tells me where the next item on that line begins, and guessing would produce messages about fragments of a name. The line end is the one safe point, because ins_until already refuses a terminator taken from a later line. So after a fault the check moves `ip` to the line's newline, which the loop then consumes as an ordinary newline item. The line numbers stay right, because item_line counts the newlines between `item` and `ip`. The price is at most one syntax fault per instruction line, which is acceptable.

This resumption makes one existing detail expensive. ins_until searches for the terminator through all the remaining text and only then compares the position with the next newline. That is harmless when the first failure ends the walk. With resumption, a long file whose every line opens a name with an unclosed `[` would scan the rest of the file once per line, which is quadratic. I find the line end first and search only up to it. The accepted texts and the refusals are the same, since a terminator beyond the newline was refused anyway.

Printing from fail as the faults occur would be the smallest change, but the name checks run after the walk, so an unknown name on line 3 would appear below a syntax fault on line 40. I prefer to collect the faults of a file and print them by line. In a check, fail records the item's line and text, the name checks add to the same list, and the list is printed once per file. Over an output, fail still prints immediately with the output file's name.

The list also needs a limit. A wrong file given as an instruction file can have a fault on nearly every line, and storing a message for each would use far more memory than the file itself. I keep the 20 faults with the lowest line numbers and count the others. Inserting in line order and dropping the last entry when there are more than 20 gives the right 20, even though the name faults arrive after the syntax faults. Two faults on the same line stay in the order in which they were found.

Observations that no file reads need more care. If an item could not be parsed, the rest of its line is skipped, and the observation it would have read looks unread although the file does name it. Reporting that would send the user to the control file for a mistake in the instruction file. So this report appears only when every file was opened as readable text, had a valid header and parsed without a syntax fault. An unknown name does not suppress it, because every item was seen in that case and the statement is true. It is also helpful, since a misspelt name and the observation it was meant for then appear together.

Take a control file case.pst with observations h1, h2 and h3, and one instruction file heads.ins that names h1 on line 2, hh2 on line 3 and h1 again on line 4. The present code prints that observation "hh2" is not an observation of the control file case.pst, and returns 1. The new code prints that same message for line 3, then for line 4 that observation h1 is read a second time (first in heads.ins, line 2), and then that h2 and h3 are read by no instruction file. It still returns 1.

For the syntax case, let line 2 of heads.ins be `L1 !h1!` and line 5 be `l1 !h2` without its closing character. Now only the upper-case L on line 2 is reported. Afterwards line 2 and line 5 each get their message, the second saying that the closing character is missing. There is no claim that h1 or h2 is unread, although the walk collected neither name.

Going on past a second read means that a third one can now be reached, and the existing words "a second time" would be false for it. I count the reads per observation and say "is read again" from the third on, still pointing to the first place. The second read keeps its present text. The file, line and count belong together, so one small record per observation replaces the two parallel vectors read_in and read_line.

The semi-fixed observation branch prints two general lines of advice before its fault. Repeating them for every such item would bury the list, so they appear once per walk. In a check they come out during the walk, before that file's faults, so a file with a single "(" prints the same three lines in the same order as today. The problems reported by print_unreadable_text and load_instructions are still printed directly. The check then goes on with the next file, and as each file's list is printed before the next file is read, the messages stay grouped by file.

The callers keep what they rely on. The toolbox start tests the return value of CheckInstructionFiles against 0, and it still gets 0 for clean files and 1 otherwise. A check with exactly one fault prints the same text as before, except that a single misspelt name is now followed by the unread observation it was meant for. That extra line is intended.

Tests should pin down two syntax faults on different lines of one file, faults in two files from one call, and an unknown name on an earlier line than a syntax fault, to fix the order. One more should use 21 faulty lines and expect 20 messages and a remaining count of 1. Another should confirm that a syntax fault suppresses the report of unread observations while an unknown name does not. Finally, ReadModelOutput over a file with two faulty items should still print only the first.

@@ -4,7 +4,8 @@
 // advance), t (character advance), w (next word), ! (free observation),
 // [ ] (fixed observation); '&' and blanks are ignored, any other character
 // is refused. The same walk, made without an output file, checks every
-// instruction file before the first model run (CheckInstructionFiles).
+// instruction file before the first model run (CheckInstructionFiles); it
+// goes on past a fault, so that one check reports the faults of all files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,6 +47,42 @@
 struct named_observation {
     std::string name;
     int line = 0;
+};
+
+// Most faults of one file that a check prints; the others are counted. A
+// wrong file given as an instruction file may have one on every line.
+constexpr std::size_t printed_faults_max = 20;
+
+struct file_fault {
+    int line = 0;
+    std::string what;
+};
+
+// The faults a check finds in one file.
+struct fault_list {
+    std::vector<file_fault> first; // the first printed_faults_max by line
+    std::size_t found = 0;         // all of them
+
+    // Faults may come in any order of lines; those of one line stay in the
+    // order they were found.
+    void add(int line, const std::string& what)
+    {
+        ++found;
+        const auto at = std::upper_bound(first.begin(), first.end(), line,
+                                         [](int l, const file_fault& f) { return l < f.line; });
+        first.insert(at, file_fault{line, what});
+        if (first.size() > printed_faults_max)
+            first.pop_back();
+    }
+
+    // `where` names the file: "instruction file <name>".
+    void print(const std::string& where) const
+    {
+        for (const file_fault& f : first)
+            std::printf("Error in the %s, line %d: %s\n", where.c_str(), f.line, f.what.c_str());
+        if (found > first.size())
+            std::printf("Further faults in the %s, not printed: %zu\n", where.c_str(), found - first.size());
+    }
 };
 
 struct instruction_run {
@@ -57,10 +94,12 @@
     std::size_t ip = 0;
     std::string out; // model output
     std::size_t cursor = 0;
-    // A check without output: the items are parsed and the observations
-    // they name collected, the output is not touched.
+    // A check without output: the items are parsed, the observations they
+    // name and their faults collected, the output is not touched.
     bool dry = false;
     std::vector<named_observation> named;
+    fault_list faults;
+    bool semi_fixed_told = false; // the advice on semi-fixed observations is printed
     std::size_t item = 0; // where the current item starts
     int item_line = 2;    // its line in the instruction file (the header is line 1)
     // No item has acted on the cursor's line yet: the cursor stands at the
@@ -72,27 +111,38 @@
     {
     }
 
+    // A fault of the current item: collected in a check, printed at once
+    // otherwise. Always false.
     bool fail(const std::string& what)
     {
         if (dry)
-            std::printf("Error in the instruction file %s, line %d: %s\n", ins_name.c_str(), item_line,
-                        what.c_str());
+            faults.add(item_line, what);
         else
             std::printf("Error in the instruction file %s, line %d, over %s: %s\n", ins_name.c_str(),
                         item_line, out_name.c_str(), what.c_str());
         return false;
     }
 
+    // Where the instruction line that ip stands on ends: at its newline, or
+    // at the end of the text.
+    std::size_t ins_line_end() const
+    {
+        return std::min(ins.find('\n', ip), ins.size());
+    }
+
     // Instruction text up to (not including) the terminator, which is consumed.
     // The terminator is on the item's own line: one taken from a later line
     // made a name or search text of the line end and the items after it.
+    // Only that line is searched: a check comes here again after a fault, and
+    // would otherwise go through the rest of the file for every faulty line.
     bool ins_until(char term, std::string& text, const char* what)
     {
-        const std::size_t end = ins.find(term, ip);
-        if (end == std::string::npos || ins.find('\n', ip) < end)
+        const std::string_view rest = std::string_view(ins).substr(ip, ins_line_end() - ip);
+        const std::size_t length = rest.find(term);
+        if (length == std::string_view::npos)
             return fail(std::string("the closing character of ") + what + " is missing");
-        text = ins.substr(ip, end - ip);
-        ip = end + 1;
+        text = std::string(rest.substr(0, length));
+        ip += length + 1;
         return true;
     }
 
@@ -316,7 +366,10 @@
         });
     }
 
-    // Walks the instruction text; false at the first fault.
+    // Walks the instruction text; false when an item has a fault. Over an
+    // output the walk ends at the first one, as the cursor is then astray. A
+    // check goes on with the next instruction line: where the next item of
+    // the faulty line begins is not known.
     bool walk(char marker)
     {
         bool ok = true;
@@ -342,9 +395,12 @@
             else if (c == '[')
                 ok = fixed_observation();
             else if (c == '(') {
-                std::printf(
-                    "Semi-fixed observations are currently not supported with the calibration toolbox.\n");
-                std::printf("Modify the instruction file(s) accordingly and rerun the toolbox.\n");
+                if (!semi_fixed_told) {
+                    std::printf(
+                        "Semi-fixed observations are currently not supported with the calibration toolbox.\n");
+                    std::printf("Modify the instruction file(s) accordingly and rerun the toolbox.\n");
+                }
+                semi_fixed_told = true;
                 ok = fail("a semi-fixed observation \"(\" is not supported");
             } else if (c != ' ' && c != '\t' && c != '\r' && c != '&') {
                 // A letter passed over unseen (an upper-case "L2", say) would
@@ -355,8 +411,13 @@
             }
             if (c != '\n' && c != ' ' && c != '\t' && c != '\r' && c != '&')
                 fresh_line = false;
-        }
-        return ok;
+            if (!ok && dry) {
+                // The line end stays, to act as a newline.
+                ip = ins_line_end();
+                ok = true;
+            }
+        }
+        return ok && faults.found == 0;
     }
 };
 
@@ -396,6 +457,37 @@
     return marker;
 }
 
+// Where a check first found an observation read, and how often it did.
+struct observation_reads {
+    int file = 0; // 0 when not yet
+    int line = 0;
+    int times = 0;
+};
+
+// Looks up the observations that instruction file `file` names; a name that
+// is no observation and an observation read before are faults of the run.
+void check_names(const pest_control& pc, int file, instruction_run& run, std::vector<observation_reads>& reads)
+{
+    for (const named_observation& n : run.named) {
+        const int i = ObservationNamed(pc, n.name);
+        if (i == 0) {
+            run.faults.add(n.line, "observation \"" + n.name + "\" is not an observation of the control file " +
+                                       pc.control_file + ".");
+            continue;
+        }
+        observation_reads& r = reads[i];
+        if (++r.times == 1) {
+            r.file = file;
+            r.line = n.line;
+            continue;
+        }
+        run.faults.add(n.line, "observation " + pc.obs[i].name +
+                                   (r.times == 2 ? " is read a second time" : " is read again") + " (first in " +
+                                   pc.instructions[r.file].instruction_file + ", line " +
+                                   std::to_string(r.line) + ").");
+    }
+}
+
 } // namespace
 
 int ObservationNamed(const pest_control& pc, const std::string& name)
@@ -412,48 +504,41 @@
 
 int CheckInstructionFiles(pest_control& pc, pest_handles& handles)
 {
-    // Where each observation is read: file and line, 0 when not yet.
-    std::vector<int> read_in(static_cast<std::size_t>(pc.nobs) + 1, 0), read_line(read_in);
+    std::vector<observation_reads> reads(static_cast<std::size_t>(pc.nobs) + 1);
+    bool faulty = false;
+    // Every item of every file was parsed. Otherwise an observation that
+    // seems to be read by no file may stand in the text passed over.
+    bool all_parsed = true;
     for (int k = 1; k <= pc.ninsfle; ++k) {
         const pest_instruction& pi = pc.instructions[k];
         instruction_run run{pc, pi.instruction_file, pi.model_file, 0};
         run.dry = true;
         // Read a line at a time: CR line ends alone make one line.
         std::rewind(handles.file[k]);
-        if (print_unreadable_text(handles.file[k], "instruction", pi.instruction_file))
-            return 1;
+        if (print_unreadable_text(handles.file[k], "instruction", pi.instruction_file)) {
+            all_parsed = false;
+            continue;
+        }
         const char marker = load_instructions(pc, k, handles, run.ins);
-        if (marker == 0 || !run.walk(marker))
-            return 1;
-        for (const named_observation& n : run.named) {
-            const int i = ObservationNamed(pc, n.name);
-            if (i == 0) {
-                std::printf(
-                    "Error in the instruction file %s, line %d: observation \"%s\" is not an observation "
-                    "of the control file %s.\n",
-                    pi.instruction_file.c_str(), n.line, n.name.c_str(), pc.control_file.c_str());
-                return 1;
-            }
-            if (read_in[i] != 0) {
-                std::printf("Error in the instruction file %s, line %d: observation %s is read a second time "
-                            "(first in %s, line %d).\n",
-                            pi.instruction_file.c_str(), n.line, pc.obs[i].name.c_str(),
-                            pc.instructions[read_in[i]].instruction_file.c_str(), read_line[i]);
-                return 1;
-            }
-            read_in[i] = k;
-            read_line[i] = n.line;
-        }
-    }
+        if (marker == 0) {
+            all_parsed = false;
+            continue;
+        }
+        if (!run.walk(marker))
+            all_parsed = false;
+        check_names(pc, k, run, reads);
+        run.faults.print("instruction file " + pi.instruction_file);
+        if (run.faults.found != 0)
+            faulty = true;
+    }
+    if (!all_parsed)
+        return 1;
+    fault_list unread;
     for (int i = 1; i <= pc.nobs; ++i)
-        if (read_in[i] == 0) {
-            std::printf(
-                "Error in the control file %s, observation data, line %d: observation %s is read by no "
-                "instruction file.\n",
-                pc.control_file.c_str(), pc.obs[i].line, pc.obs[i].name.c_str());
-            return 1;
-        }
-    return 0;
+        if (reads[i].times == 0)
+            unread.add(pc.obs[i].line, "observation " + pc.obs[i].name + " is read by no instruction file.");
+    unread.print("control file " + pc.control_file + ", observation data");
+    return faulty || unread.found != 0 ? 1 : 0;
 }
 
 int ReadModelOutput(pest_control& pc, int file, int slot, pest_handles& handles)
